The window input tests spell out the same window plumbing again and again. The 1280 by 720 desktop shape is written out in both tests. Each feeds events with its own copy of the viewport and window sizes, and the frame time and the distance check are repeated as well. The long tap test also mixes mouse and finger details and coordinate conversion with its story of buying, closing and not steering. Please remove this repetition so that the tests read as scenarios, and keep the events, frames, checks and failure messages as they are.

The tap test does two jobs at once. It tells a story about a panel: tap buy, tap close, then drag off the paint button and expect no steering. Around that story it also builds the machinery for the story, as lambdas called `over`, `send` and `tap`, inside a loop over three windows. A reader has to get past the coordinate conversion and the mouse and finger event sequences before reaching the first tap.

The second test, about a press in the side bars, needs part of the same machinery but cannot reach it, because the lambdas are local to the first test. It therefore calls `render::fitViewport` with literal sizes and then repeats those sizes in the `feed.handle` call. The pair 1280 by 720 appears four times in that short test and twice more in the first row of the `windows` array.

The weakness is that these values belong together but nothing holds them together. `PointerFeed::handle` takes the viewport, the drawable and the window size as three separate arguments, and the viewport is only right if it was fitted from the other two. If someone changes the desktop shape in one of the literals and misses another, the event is converted with a viewport of a different window, and the test checks a situation that cannot occur.

The `Window` struct already carries the drawable and the points, so it is the natural owner of the viewport. I give it a `viewport()` member that calls `render::fitViewport(drawable, points)`. The struct stays an aggregate, because a member function does not affect that, so the brace-initialised rows for the portrait window and the phone keep working. Its comment says the shape is for the tap test, which stops being true once both tests use it, so that wording has to go.

The desktop shape becomes one constant, `kDesktop`, with the same name string, sizes and `false` for `finger`. It is the first element of `windows`, so `SCOPED_TRACE` prints the same text for it, and the bars test uses it directly. That makes it explicit that the 437 pixel strip offset, mentioned in the comments of both tests, comes from one and the same window.

For feeding events I want a single function, `deliver`, which takes the event, the window, the feed and the input, and derives the viewport from the window. I considered a small class owning the `PointerFeed` and a reference to the `Input`, but the tests also call `feed.held()` and `feed.release(input)`. A class would have to forward both for no gain. A free function removes the mismatched-arguments risk and leaves those calls alone. Fitting the viewport again for each event is cheap arithmetic with the same result every time.

The bars test shows that the values do not move. Today the press at (20, 360) goes through a viewport with origin x of 437 and one pixel per point, which gives a screen x of 20 minus 437, or -417, and a y of 720 minus 360, or 360. With `deliver` and `kDesktop`, the viewport is fitted from the same two sizes, so the press still lands at (-417, 360) and `EXPECT_LT(input.pointerPosition().x, 0.0f)` holds for the same reason.

The `over` lambda becomes a function, `pointOver`, that takes the scene, the button path and the window. The formula is unchanged: the middle of the image's `screenRect()`, plus the viewport origin, flipped in y and divided by the pixels per point. On the desktop window, a centre at (200, 300) gives (637, 420) both ways. On the phone, which has 3 pixels per point and no bars, a centre at (600, 900) gives x of 200 and y of 2340 minus 900, divided by 3, which is 480. The scene parameter can be const, because `findPath` and `getComponent` are const members.

The branch between mouse and finger is the other distraction in `tap`. What differs between the two is only the list of events; how they are sent is the same. I make that list explicit with `tapEvents`, which returns three events for either device. For a finger these are finger 7 down, finger 8 down 40 points to the right, and finger 7 up. For the mouse they are the button down, a motion by one point each way, and the button up at the moved point. Returning a `std::vector` keeps the two sequences next to each other, and it needs `<vector>` included in its own right.

The second finger must survive this intact, since it is a check and not decoration. Finger 8 never lifts, and the pointer gate ignores a press while another is held, so `feed.held()` has to be false once finger 7 is up. I keep the event in the same place in the sequence and word its comment so that it explains this without relying on an expectation that now stands further away.

Frame timing matters as much as the positions, because the input applies at most one press or release per frame. `send` therefore stays a lambda in the test: it delivers one event and then runs one frame, as now. `tap` still computes the button's point once before any event, sends the three events, and runs 20 further frames. The point is computed in the range expression of the loop, which is evaluated once, so a button that moves or hides during the tap cannot shift the later events.

The expression `1.0f / 60.0f` is written in the loop that waits for the panel, in `send` and in the settling frames. I name it `kFrameSeconds`. I leave the waiting loop as a loop, because it stops as soon as the panel is active, and a helper that runs a fixed number of frames would change where the player stands in time when `standing` is taken.

The two steering checks compute the same distance from `standing`. A short lambda, `moved`, defined right beside `standing`, gives that distance a name. The limit of `1e-3f` and both messages stay at the checks themselves, so a failure still reports the line of the scenario that broke. For the same reason I put no expectations inside the shared helpers. The paint drag keeps using mouse events on the phone window too, since changing the device there would alter what is tested and not just how it is written.

No new case is needed, because the existing expectations already pin down the things this could break. A wrong conversion in `pointOver` would miss the buy button, and the money would not drop to 1500. In the tap on close, losing the pointer's own press or release would leave the panel open or the feed held, and a wrong window in `deliver` would move the press in the bars. Both tests should pass in the same way on all of their windows, with no expectation altered.

@@ -2,6 +2,8 @@
 // viewport: a tap lands on the button drawn under it, whatever the window's shape.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/pointer_feed.hpp"
 #include "app/world.hpp"
@@ -14,13 +16,20 @@
 namespace gy {
 namespace {
 
-// A window's shape for the tap test: drawable in pixels, points in window units. Their ratio is
-// the pixel density, so 1080 over 360 gives the phone 3 pixels a point.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// A window's shape: drawable in pixels, points in window units. Their ratio is the pixel density,
+// so 1080 over 360 gives the phone 3 pixels a point.
 struct Window {
   const char* name;
   glm::ivec2 drawable, points;
   bool finger;
+
+  render::Viewport viewport() const { return render::fitViewport(drawable, points); }
 };
+
+// Wider than the game, which gets a strip 405 pixels wide between two bars.
+const Window kDesktop = {"a landscape desktop window", {1280, 720}, {1280, 720}, false};
 
 // Positions are cut to whole points, as SDL's mouse events hold integers. Motion and button events
 // keep them in different union members, hence the branch.
@@ -49,15 +58,45 @@
   return e;
 }
 
+// A tap at a window point, as the window's own device reports it.
+std::vector<SDL_Event> tapEvents(const Window& w, glm::vec2 at) {
+  if (w.finger) {
+    // Finger 8 is never lifted: only the first finger counts as the pointer, so the press ends
+    // with finger 7.
+    return {finger(SDL_FINGERDOWN, at, w.points),
+            finger(SDL_FINGERDOWN, at + glm::vec2(40, 0), w.points, 8),
+            finger(SDL_FINGERUP, at, w.points)};
+  }
+  return {mouse(SDL_MOUSEBUTTONDOWN, at),
+          mouse(SDL_MOUSEMOTION, at + glm::vec2(1, 1)),
+          mouse(SDL_MOUSEBUTTONUP, at + glm::vec2(1, 1))};
+}
+
+// Hands an event of the window to the feed, with the viewport and sizes of that same window.
+void deliver(const SDL_Event& e, const Window& w, PointerFeed& feed, Input& input) {
+  feed.handle(e, input, w.viewport(), w.drawable, w.points);
+}
+
+// The window point over the middle of a button as drawn.
+glm::vec2 pointOver(const Scene& scene, const char* button, const Window& w) {
+  const render::Viewport vp = w.viewport();
+  // Screen rectangles count up from the game's bottom left, window points down from the window's
+  // top left. On the desktop window a centre at (200, 300) gains the strip's 437 pixels, then
+  // flips to the point (637, 420).
+  const ScreenRect r = scene.findPath(button)->getComponent<Image>()->screenRect();
+  const glm::vec2 px = (r.min + r.max) * 0.5f + glm::vec2(vp.origin);
+  return {px.x / vp.pixelsPerPoint, (float(w.drawable.y) - px.y) / vp.pixelsPerPoint};
+}
+
 TEST(WindowInput, ATapOnAPanelsButtonsBuysThenClosesAndLeavesTheCharacterWhereItIs) {
   const Window windows[] = {
-      {"a landscape desktop window", {1280, 720}, {1280, 720}, false},
+      kDesktop,
       {"a high-DPI portrait window", {1080, 1920}, {540, 960}, false},
       {"a phone's finger", {1080, 2340}, {360, 780}, true},
   };
   for (const Window& w : windows) {
     SCOPED_TRACE(w.name);
-    const render::Viewport vp = render::fitViewport(w.drawable, w.points);
+    const render::Viewport vp = w.viewport();
     prefs::MemoryStore store(keyTable());
     store.setInt(keyId(Key::money), 5000);
     store.setInt(keyId(Key::tut), 4);  // the panel zones show from the tutorial's fourth step
@@ -69,42 +108,23 @@
     hub.setPosition(scene->findByName("managezone")->position());
     // The panel gets at most 30 frames, half a second, to open for a player standing in its zone.
     for (int i = 0; i < 30 && !panel.activeInHierarchy(); ++i)
-      scene->runFrame(1.0f / 60.0f);
+      scene->runFrame(kFrameSeconds);
     ASSERT_TRUE(panel.activeInHierarchy());
     const glm::vec3 standing = hub.position();
-
-    // The window point over the middle of a button as drawn.
-    const auto over = [&](const char* button) {
-      // Screen rectangles count up from the game's bottom left, window points down from the
-      // window's top left. On the desktop window a centre at (200, 300) gains the strip's 437
-      // pixels, then flips to the point (637, 420).
-      const ScreenRect r = scene->findPath(button)->getComponent<Image>()->screenRect();
-      const glm::vec2 px = (r.min + r.max) * 0.5f + glm::vec2(vp.origin);
-      return glm::vec2{px.x / vp.pixelsPerPoint, (float(w.drawable.y) - px.y) / vp.pixelsPerPoint};
-    };
+    const auto moved = [&] { return glm::length(hub.position() - standing); };
 
     PointerFeed feed;
     Input& input = scene->service<Input>();
     // A frame runs after each event, so the scene meets press, move and release one at a time.
     const auto send = [&](const SDL_Event& e) {
-      feed.handle(e, input, vp, w.drawable, w.points);
-      scene->runFrame(1.0f / 60.0f);
+      deliver(e, w, feed, input);
+      scene->runFrame(kFrameSeconds);
     };
     const auto tap = [&](const char* button) {
-      const glm::vec2 at = over(button);
-      if (w.finger) {
-        send(finger(SDL_FINGERDOWN, at, w.points));
-        // Finger 8 is never lifted, yet feed.held() must be false after the taps: only the first
-        // finger counts as the pointer.
-        send(finger(SDL_FINGERDOWN, at + glm::vec2(40, 0), w.points, 8));  // a second finger
-        send(finger(SDL_FINGERUP, at, w.points));
-      } else {
-        send(mouse(SDL_MOUSEBUTTONDOWN, at));
-        send(mouse(SDL_MOUSEMOTION, at + glm::vec2(1, 1)));
-        send(mouse(SDL_MOUSEBUTTONUP, at + glm::vec2(1, 1)));
-      }
+      for (const SDL_Event& e : tapEvents(w, pointOver(*scene, button, w)))
+        send(e);
       for (int i = 0; i < 20; ++i)
-        scene->runFrame(1.0f / 60.0f);
+        scene->runFrame(kFrameSeconds);
     };
     tap("player/hud/managepanel/speedrow/buy");
     EXPECT_EQ(store.readInt(keyId(Key::speedup)), 1);
@@ -116,25 +136,24 @@
     tap("player/hud/managepanel/close");
     EXPECT_FALSE(panel.activeInHierarchy());
     EXPECT_FALSE(feed.held());
-    EXPECT_LT(glm::length(hub.position() - standing), 1e-3f) << "the tap did not steer";
+    EXPECT_LT(moved(), 1e-3f) << "the tap did not steer";
 
     // With the joystick free again, a press on the paint button (shown, as the open paint room
     // shows it) dragged off it steers nothing.
     scene->findPath("player/hud/paintbutton")->setActive(true);
-    const glm::vec2 paint = over("player/hud/paintbutton");
+    const glm::vec2 paint = pointOver(*scene, "player/hud/paintbutton", w);
     send(mouse(SDL_MOUSEBUTTONDOWN, paint));
     for (int i = 1; i <= 30; ++i)
       send(mouse(SDL_MOUSEMOTION, paint - glm::vec2(float(i) * 4.0f, float(i) * 4.0f)));
     send(mouse(SDL_MOUSEBUTTONUP, paint - glm::vec2(120, 120)));
-    EXPECT_LT(glm::length(hub.position() - standing), 1e-3f) << "a press on a button steered";
+    EXPECT_LT(moved(), 1e-3f) << "a press on a button steered";
   }
 }
 
 TEST(WindowInput, APressOffTheGameInTheBarsLandsOutsideItsScreen) {
-  const render::Viewport vp = render::fitViewport({1280, 720}, {1280, 720});
   Input input;
   PointerFeed feed;
-  feed.handle(mouse(SDL_MOUSEBUTTONDOWN, {20, 360}), input, vp, {1280, 720}, {1280, 720});
+  deliver(mouse(SDL_MOUSEBUTTONDOWN, {20, 360}), kDesktop, feed, input);
   // No scene runs frames here, so the test latches the input itself before reading it. The strip
   // starts at pixel 437, which puts a press at 20 well left of zero.
   input.latch(1);
